The byte lookup tables in `encode_avx2` and `decode_avx2` repeat the same sixteen values for the low and the high half of the vector. Results are correct today, but a slip in one copy would break only characters in that half of a step, which is easy to miss. Each table should state its sixteen values once, with encoded and decoded output unchanged.

I find no wrong result in these tables, so this removes a weakness rather than a live fault. `_mm256_shuffle_epi8` looks bytes up separately within each 128-bit half, so a 16-entry table has to be present in both halves. The present code meets that need by spelling all 32 entries out with `_mm256_setr_epi8`. That applies to `spread`, both variants of `offsets`, `lut_lo`, `lut_hi`, `lut_roll` and `pack`. Nothing ties the second sixteen values to the first. In `lut_lo` and `lut_hi` the rows hold twelve entries, so the second copy starts in the middle of a line and the two are hard to compare by eye.

A single wrong entry shows the danger. The character '+' is 0x2B, so it reads slot 11 of `lut_lo`, which is 0x1A, and slot 2 of `lut_hi`, which is 0x01. Those bits do not meet, so '+' is accepted. If only the upper copy of slot 11 became 0x1B, '+' would still be accepted among the first sixteen characters of a step but refused among the last sixteen. Once the table is written once, the same slip affects both halves, and a test with '+' at any position in a step can catch it.

I write each table as sixteen values with `_mm_setr_epi8` and copy it to both halves with `_mm256_broadcastsi128_si256`. This is an AVX2 intrinsic, and both functions already need AVX2, so the processor requirement does not change. A helper function of my own would need the same target attribute and would add little over one intrinsic. For `offsets` the choice on `url` moves inside the broadcast, so the standard and URL variants sit directly above each other and visibly differ only in slots 11 and 12. `gather` keeps its eight 32-bit indices, because it selects across the whole vector and its halves really do differ.

The values stay the same. For index 62, slot 11 of `offsets` gives -19 in the standard alphabet, and 62 - 19 is 43, which is '+'. With `url` set it gives -17, hence 45, which is '-'. When decoding '+', slot 2 of `lut_roll` gives 19, and 43 + 19 is 62 again. The present and the new tables agree on all of these in both halves. Callers select the codec through `simd_codec()`, and neither its availability nor the functions' signatures are affected.

A test should cover positions as well as values. For decoding, it should place each character of the standard alphabet at each of the 32 positions of a step, and do the same with some refused characters such as '-' and '_'. For encoding, it should use inputs of at least 32 bytes, since shorter ones never reach a vector step, and compare both alphabets with the table-driven code. Those checks should pass before and after the change.

@@ -26,14 +26,15 @@
 }
 
 __attribute__((target("avx2"))) std::size_t encode_avx2(const std::uint8_t* in, std::size_t n, char* out, bool url) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Byte shuffles look up within each 128-bit half, so a shuffle table is
+    // written once and copied to both halves.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
     // Offset to add per range: 0 for 26..51, 1..10 for 52..61, 11 for 62,
     // 12 for 63, 13 for 0..25.
-    const __m256i offsets = url ? _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0,  //
-                                                   71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0)
-                                : _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
-                                                   71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        url ? _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0)
+            : _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
     std::size_t done = 0;
     for (; n - done >= 32; done += 24, out += 32) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
@@ -57,17 +58,15 @@
 __attribute__((target("avx2"))) std::size_t decode_avx2(const char* in, std::size_t n, std::uint8_t* out) {
     // A character is refused when the bits of its low nibble's entry and its
     // high nibble's entry meet.
-    const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                            0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i lut_lo = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i lut_hi = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
     // Value offset by high nibble; '/' (0x2F) takes slot 1.
-    const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                              0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i lut_roll = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     std::size_t done = 0;
